The part table tests check CharacterMeshPath only for a missing name, so a version that always answered an empty path would pass while no mesh loaded. Cover the full path for real avatar, bag, body and hand names, and the empty path for out-of-range bag and hand lookups.

The present checks on CharacterMeshPath pass it nullptr and "" and expect an empty string both times. That covers the case where a name is missing, but it says nothing about a name that exists. If the function returned "" for every argument, or joined the folder without its trailing backslash, both checks would still pass. The header describes the result as the character folder followed by the name, and that half of the contract deserves a check of its own.

I want the inputs to be results of the lookups, because the comment above the existing checks says that callers pass a lookup's result straight in. The lookups have two forms: AvatarMeshName and BagMeshName return a pointer, while BodyMeshName and HandMeshName build a std::string, which has to go through c_str(). Taking two of each form exercises both routes. The expected paths are written out in full instead of being built from CharacterMeshFolder, since a wrong folder constant would otherwise appear on both sides of the comparison and go unnoticed.

Bag 3 shows the difference. Its name is bag05.vmh, so the path must be .\Meshs\Character\bag05.vmh. With the present checks, an implementation that gives "" for it passes; with the new case it fails, and the message names bag 3. Hand 88 does the same for a name that arrives as a std::string, and should give the folder followed by weapon41.vmh.

The failing side needs the same treatment. BagMeshName(BAG_COUNT) answers null and HandMeshName(HAND_TABLE_COUNT) answers an empty string, so these two calls produce the two forms of a missing name from real lookups, and both must end as an empty path, not as the bare folder. They belong next to the literal nullptr and "" checks, which stay as they are. Only tests are needed here, because the header already promises each of these results.

@@ -99,6 +99,23 @@
   }
 }
 
+// The tables hold mesh names without their folder, so a lookup's result can be loaded only once the
+// folder stands before it. The paths are written out in full to pin the folder's text as well.
+TEST(PartTables, MeshPathsPutTheFolderBeforeTheName) {
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"avatar 9", CharacterMeshPath(AvatarMeshName(9)), ".\\Meshs\\Character\\n_avatar03_idle01.vmh"},
+      {"bag 3", CharacterMeshPath(BagMeshName(3)), ".\\Meshs\\Character\\bag05.vmh"},
+      {"body 12", CharacterMeshPath(BodyMeshName(12).c_str()), ".\\Meshs\\Character\\GM_idle01_body.vmh"},
+      {"hand 88", CharacterMeshPath(HandMeshName(88).c_str()), ".\\Meshs\\Character\\weapon41.vmh"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.path, c.expected) << c.what;
+}
+
 // "Nothing" has two forms, and callers must test for the right one: lookups that return a pointer
 // give null, and those that build a string give an empty one.
 TEST(PartTables, IndexesOutsideATableNameNothing) {
@@ -137,6 +154,9 @@
   // straight in and treat an empty path as no mesh.
   EXPECT_EQ(CharacterMeshPath(nullptr), "");
   EXPECT_EQ(CharacterMeshPath(""), "");
+  // The same two forms as the lookups themselves answer them.
+  EXPECT_EQ(CharacterMeshPath(BagMeshName(BAG_COUNT)), "");
+  EXPECT_EQ(CharacterMeshPath(HandMeshName(HAND_TABLE_COUNT).c_str()), "");
 }
 
 }  // namespace
